Liquid always enters a tank through the same small area: a strip 2.5 dots wide and half a dot deep at the top centre, whatever the size of the tank. A large tank still fills in about the same time, so its particles are crammed into that strip far more densely than in a small tank. In a tank one character cell wide, the strip is wider than the space between the walls, so some particles start outside the glass. The inlet should suit the tank's size and pouring rate. Filling times and medium-sized tanks must stay as they are.

Pour turns the pouring rate into whole particles and places each of them at a random point in a strip around the middle of the tank. The strip is fixed: x is half the width plus or minus 1.25 dots, and y runs from 0.5 to just under 1. The rate is not fixed, because pourCarry grows by capacity times dt divided by kFillSeconds. The number of particles per substep therefore grows with the capacity, while the area that receives them stays at 1.25 square dots.

A tank of 80 x 32 dots shows the effect. At 1.37 particles per dot of inner area (79 x 31) its capacity is 3355, which gives about 12.7 particles in 1/120 s. That is about 10 new particles per square dot in every substep, and they start with a downward speed of only 12 dots per second, or 0.1 dots per substep, so the next batch lands on top of them. This fluid uses density relaxation, which probably answers such crowding with violent pushes and spray rather than a stream.

Narrow tanks have the opposite problem. The loader makes tanks two dots wide per character cell, so a one-cell tank is 2 dots wide, and with kWall at 0.5 the particle centres belong between 0.5 and 1.5. Today x ranges from -0.25 to just under 2.25. A particle that starts at -0.25 is outside the glass, and the wall handling has to bring it back. If the velocity is then taken from the distance moved, as I expect, the correction also becomes a strong sideways kick.

Both problems come from an inlet that ignores the tank, so I derive its size from the tank in one helper, SpoutOf. The needed area is the number of particles that a full tank's rate delivers in kSubstep, divided by a load of 2 particles per square dot. The spout is at least 2.5 dots wide, widens when the rate needs it, and is limited to the space between the walls. If the full inner width is still too small, the remaining area goes into depth. I choose the load of 2 because the current strip then carries 2.5 particles per substep, so it stays sufficient up to a capacity of about 660.

I considered slowing the pour for large tanks instead, but that would change how long a tank takes to fill, and the loading screen needs to know when all pouring has finished. Capping the displacements in the relaxation would only hide the crowding, and it would do nothing for particles that start behind the glass. Sizing the spout from the actual dt would make the stream change width with the frame timing, so I use the constant kSubstep.

With the new lines, the 80 x 32 tank gets a spout about 12.7 dots wide and 0.5 deep, so x runs from about 33.6 to 46.4 instead of 38.75 to 41.25. The 2-dot tank gets a width of 1, so x stays within 0.5 to 1.5. A tank of 40 x 200 dots has a capacity of 10632 and needs about 20.1 square dots. Its inner width of 39 is not quite enough, so the depth becomes about 0.52.

Medium-sized tanks must not change at all. A 20 x 20 tank has a capacity of 494 and pours about 1.9 particles per substep, so it keeps the width of 2.5 and the depth of 0.5. Each particle still takes three random numbers in the same order, and multiplying u2 by 0.5 gives exactly the same float as dividing it by 2. A tank with no inner width gets a spout of width 0, so the depth calculation has to avoid dividing by it.

Tests should pin the starting range through px, which holds a new particle's position before its first move. In a 2-dot tank every px should lie between the walls. In an 80 x 32 tank the px values should spread well beyond 2.5 dots but stay inside the computed spout. A 20 x 20 tank with a fixed seed should give the same particles as before, and the particle count over time should match today's count at every size.

@@ -19,11 +19,20 @@
 constexpr float kWall = 0.5f;             // particle centres stay this far inside a wall
 constexpr double kFillSeconds = 2.2;      // pouring a full tank
 constexpr float kCoincident = 0.0001f;    // closer than this, the direction is random
+constexpr float kSpoutWidth = 2.5f;       // least width of the spout, if the walls allow it
+constexpr float kSpoutDepth = 0.5f;       // least depth of the spout
+constexpr float kSpoutLoad = 2;           // particles per square dot of the spout in 1/120 s
 constexpr float kCapacityPerDot = 1.37f;  // particles per dot of the inner area
 constexpr float kMaxStep = 0.1f;          // a longer gap is not caught up
 constexpr float kSubstep = 1.0f / 120.0f;
 // Far beyond any terminal; keeps particle and grid cell counts inside int.
 constexpr int kMaxSide = 32768;
+
+// The area at the top centre of a tank where new particles appear, in dots.
+struct Spout {
+    float width;
+    float depth;
+};
 
 struct Rgb {
     int r, g, b;
@@ -75,6 +84,23 @@
     }
 }
 
+// The spout that suits a tank: large enough to take the pouring rate at no
+// more than kSpoutLoad, and no wider than the space between the walls. What
+// does not fit across the tank makes the spout deeper.
+Spout SpoutOf(const FluidTank& t) {
+    const float inner = std::max(float(t.width) - 2 * kWall, 0.0f);
+    // Independent of the actual step, so that the stream keeps its shape when
+    // the frame rate varies.
+    const float poured = float(double(t.capacity) / kFillSeconds) * kSubstep;
+    const float area = poured / kSpoutLoad;
+    Spout s;
+    s.width = std::min(std::max(kSpoutWidth, area / kSpoutDepth), inner);
+    s.depth = kSpoutDepth;
+    // The width is 0 in a tank without room between its walls.
+    if (s.width > 0 && area > s.width * kSpoutDepth) s.depth = area / s.width;
+    return s;
+}
+
 void Pour(FluidTank& t, float dt) {
     if (int64_t(t.particles.size()) >= int64_t(t.target)) {
         t.pourCarry = 0;
@@ -83,11 +109,12 @@
     // The rate's division in double: in float the carry of a full tank falls a
     // hair short of its last particle after 2.2 s of 1/120 s substeps.
     t.pourCarry = float(double(t.pourCarry) + double(float(t.capacity) * dt) / kFillSeconds);
+    const Spout spout = SpoutOf(t);
     while (t.pourCarry >= 1 && int64_t(t.particles.size()) < int64_t(t.target)) {
         t.pourCarry -= 1;
         const float u1 = Uniform(t.rng), u2 = Uniform(t.rng), u3 = Uniform(t.rng);
-        const float x = float(t.width) * 0.5f + (u1 - 0.5f) * 2.5f;
-        const float y = 0.5f + u2 / 2;
+        const float x = float(t.width) * 0.5f + (u1 - 0.5f) * spout.width;
+        const float y = 0.5f + u2 * spout.depth;
         t.particles.push_back({x, y, x, y, (u3 - 0.5f) * 4, 12});
     }
 }
